The GUI helpers take full window paths, and the first part of a path names the layout. The tests load a single layout, so nothing shows that this first part matters. A helper that found windows by the rest of the path alone would pass, yet in the game it would change the wrong screen. Please have the tests run with two layouts whose windows share their names. They should show that lookups and checkbox reads answer for the layout named, that a window missing there is not taken from the other layout, and that the helpers with a lasting effect leave the other layout as it was.

The header of these helpers states that the first part of a path names a loaded layout's root window and that the rest is the path below it. The fixture never puts the first half of that statement to a real test. `SetUp` loads `kOptionsLayout` once and stores the tree in `root`, so only one "Panel" and one "lstSaves" exist while a test runs. Whichever way a helper arrives at a window of that name, it arrives at the right one.

Take `findWindow("Options/Panel/txtTitle")`. With one tree loaded, a correct lookup returns the title below `root`. So would a careless lookup that drops "Options" and takes the first tree containing "Panel/txtTitle". The result is the same pointer in both cases, so a comparison with `root->getChild("Panel/txtTitle")` cannot tell them apart. Once a second tree with the same children exists, the careless lookup has to give one answer for two different paths, and one of the two comparisons fails.

What I need, then, is a second layout whose windows have the same names below a different top window. The shared names are the point. If the second layout had names of its own, a lookup that ignores the first part would still succeed, because the remaining path would be unique again.

I could write a second XML string for this, but it would repeat the existing one almost line for line, and the two would have to be kept in step by hand. Loading `kOptionsLayout` a second time and renaming its top window to "Profile" gives the same result and guarantees that every window below `root` has a namesake below `profile`. CEGUI requires unique names only among siblings, and neither tree has a parent, so the short moment in which both top windows are called "Options" does no harm.

I load the second tree in `SetUp` for every test and not in a derived fixture. That way the present cases also run next to a tree full of namesakes and become stricter without any change to their checks. The stale-name test gains most from this. After `root` is destroyed, `findWindow("Options/Panel")` must still give `nullptr` although "Profile/Panel" is alive, so a fallback to another layout would now be noticed there.

`TearDown` has to destroy the second tree as well. `profile` starts as null, like `root`, so a `SetUp` that stops early leaves nothing to destroy. The call belongs before `cleanDeadPool`, because `destroyWindow` only moves windows to the pool and it is the pool call that frees them. Two comments also need mending: the one that speaks of a single window tree, and the one in the stale-name test that says nothing is left for `TearDown` to destroy.

For lookups, I compare three paths in both layouts: "Panel", "Panel/txtTitle" and "lstSaves". These cover a direct child, a nested child and a widget that is not a plain window. Each path is prefixed with "Options/" and then with "Profile/", and the result is compared with the child of the matching tree, so every comparison is between exact pointers.

The missing window needs its own check, since a lookup may prefer the right layout and still fall back to another one when the path fails there. I destroy "lstSaves" below `profile` only. After that, `findWindow("Profile/lstSaves")` must be `nullptr`, while `findWindow("Options/lstSaves")` must still be the list that `saves()` returns. In this test the path has already been looked up successfully, so the check also covers anything a helper may have remembered about the destroyed window.

Reading a checkbox is the one query besides `findWindow`, so it gets a pair of checks too. I set the "Selected" property on the box below `root` directly and expect `isCheckboxSelected` to be true for "Options/chkFullScreen" and false for "Profile/chkFullScreen". Setting the property on the widget keeps `setCheckboxSelected` out of this check, so a mistake shared by the setter and the getter cannot hide itself.

For the helpers that change something, writing out one test per helper and layout would mean two dozen nearly identical blocks. A table of calls fits better, where each row takes the layout name and builds its path from it. `prepare` puts both trees into the same known state before every call, and `describe` turns the state of one tree into a string. The named layout must then differ from the prepared string, and the other one must still equal it. Because the rows start afresh each time, their order does not matter and a failure in one does not spread to the next.

The prepared state has to be chosen so that every row really changes something. The panel is shown, so `hideWindow` and `toggleWindow` both hide it, while the title is hidden, so that `showWindow` has an effect. Three list items with index 1 selected let next and previous move in different directions without wrapping, and they give the clearing helpers something to clear. The combobox starts with one item, so adding gives two and resetting gives none, and the checkbox starts off.

As an example, take the `selectNextListItem` row with "Profile". The list part of the description is "saves: 0 1* 2" for both trees before the call. Afterwards it must read "saves: 0 1 2*" for `profile` and still "saves: 0 1* 2" for `root`. If the helper moved the selection below `root` instead, both expectations would fail, and the message would name the helper and the layout. No check in the present fixture could separate these outcomes, because no second list exists.

I only require that the named layout differs, not what it looks like afterwards, since the exact effect of each helper is a separate question from which layout it reaches. `fillListboxWithFiles` is called with a directory that does not exist, which by its contract leaves the list empty, so the row needs no files on disk. `refreshWindowSize` stays out of the table: it sets the size straight back, so there would be no difference to observe in the named layout.

The descriptions read the widgets directly and do not go through the helpers, for the same reason as with the checkbox. The casts to `CEGUI::Listbox` and `CEGUI::Combobox` are unchecked, like the one in `saves()`, and rely on the types given in the layout. The checkbox is read and set through its "Selected" property, so the test does not depend on the C++ class behind that widget. It probably prints as "false" and "true", but only the difference matters here.

@@ -1,8 +1,9 @@
 /*
  * Runs the GUI helper functions against real CEGUI windows built from a small layout. GuiFixture
- * loads that layout for each test and destroys it afterwards; the helpers find their windows by
- * path, such as "Options/lstSaves", while the tests look at the same widgets through root to see
- * what changed. FileList adds a temporary directory whose files get chosen ages, for the listbox
+ * loads that layout twice for each test, as "Options" and as "Profile", and destroys both trees
+ * afterwards; the helpers find their windows by path, such as "Options/lstSaves", while the tests
+ * look at the same widgets through root and profile to see what changed.
+ * FileList adds a temporary directory whose files get chosen ages, for the listbox
  * filled from disk. The FSAA and health tests at the end work on plain values and need no window.
  */
 #include "common/GuiFunctions.h"
@@ -35,7 +36,7 @@
   </Window>
 </GUILayout>)";
 
-// The window tree is new for each test, whereas the scheme stays registered with CEGUI, so a later
+// Both window trees are new for each test, whereas the scheme stays registered with CEGUI, so a later
 // test in the same process finds it already defined.
 class GuiFixture : public ::testing::Test
 {
@@ -50,6 +51,9 @@
         // The scheme has to be loaded by now, because the layout uses its kvGui window types. The
         // tree is not attached to any GUI sheet, so the helpers must find windows without one.
         root = CEGUI::WindowManager::getSingleton().loadLayoutFromString(kOptionsLayout);
+        // Only the name of the top window tells the two trees apart.
+        profile = CEGUI::WindowManager::getSingleton().loadLayoutFromString(kOptionsLayout);
+        profile->setName("Profile");
     }
     void TearDown() override
     {
@@ -57,6 +61,8 @@
         // loading it.
         if (root)
             CEGUI::WindowManager::getSingleton().destroyWindow(root);
+        if (profile)
+            CEGUI::WindowManager::getSingleton().destroyWindow(profile);
         // destroyWindow only moves windows to CEGUI's dead pool; this frees them.
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
     }
@@ -83,7 +89,47 @@
         return static_cast<int>(saves()->getItemIndex(item));
     }
 
+    // Puts a layout into a state that every helper with a lasting effect can change: the panel is
+    // shown but the title hidden, the middle one of three saves is selected, the combobox has one
+    // item and the checkbox is off.
+    static void prepare(CEGUI::Window* layout)
+    {
+        layout->getChild("Panel")->show();
+        layout->getChild("Panel/txtTitle")->hide();
+        layout->getChild("Panel/txtTitle")->setText("old");
+        auto* list = static_cast<CEGUI::Listbox*>(layout->getChild("lstSaves"));
+        list->resetList();
+        for (int i = 0; i < 3; ++i)
+            list->addItem(new CEGUI::ListboxTextItem(CEGUI::PropertyHelper<int>::toString(i)));
+        list->setItemSelectState(std::size_t(1), true);
+        auto* combo = static_cast<CEGUI::Combobox*>(layout->getChild("cmbResolution"));
+        combo->resetList();
+        combo->addItem(new CEGUI::ListboxTextItem("1024 x 768"));
+        layout->getChild("chkFullScreen")->setProperty("Selected", "false");
+    }
+
+    // What the layout's widgets show, as one text to compare; a star marks a selected save.
+    static std::string describe(CEGUI::Window* layout)
+    {
+        CEGUI::Window* title = layout->getChild("Panel/txtTitle");
+        std::string text = layout->getChild("Panel")->isVisible() ? "panel shown" : "panel hidden";
+        text += title->isVisible() ? ", title shown: " : ", title hidden: ";
+        text += title->getText().c_str();
+        text += ", saves:";
+        auto* list = static_cast<CEGUI::Listbox*>(layout->getChild("lstSaves"));
+        for (std::size_t i = 0; i < list->getItemCount(); ++i)
+        {
+            CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
+            text += std::string(" ") + item->getText().c_str() + (item->isSelected() ? "*" : "");
+        }
+        auto* combo = static_cast<CEGUI::Combobox*>(layout->getChild("cmbResolution"));
+        text += ", resolutions: " + std::to_string(combo->getItemCount()) + ", full screen: ";
+        return text + layout->getChild("chkFullScreen")->getProperty("Selected").c_str();
+    }
+
     CEGUI::Window* root = nullptr;
+    // The same layout named "Profile", so each window below root has a namesake here.
+    CEGUI::Window* profile = nullptr;
 };
 
 } // namespace
@@ -156,7 +202,7 @@
     // Emptying the pool really frees the windows, so a pointer kept from the first lookup would
     // now dangle.
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
-    // Tells TearDown that there is nothing left to destroy.
+    // Tells TearDown that this tree is already gone; only profile is left to destroy.
     root = nullptr;
     EXPECT_EQ(findWindow("Options/Panel"), nullptr);
 
@@ -192,6 +238,62 @@
     EXPECT_FALSE(isCheckboxSelected("Options/cmbResolution"));
 }
 
+using GuiLayouts = GuiFixture;
+
+TEST_F(GuiLayouts, FirstPartOfThePathPicksTheLayout)
+{
+    for (const char* path : {"Panel", "Panel/txtTitle", "lstSaves"})
+    {
+        EXPECT_EQ(findWindow(std::string("Options/") + path), root->getChild(path)) << path;
+        EXPECT_EQ(findWindow(std::string("Profile/") + path), profile->getChild(path)) << path;
+    }
+    root->getChild("chkFullScreen")->setProperty("Selected", "true");
+    EXPECT_TRUE(isCheckboxSelected("Options/chkFullScreen"));
+    EXPECT_FALSE(isCheckboxSelected("Profile/chkFullScreen"));
+
+    // A window missing from the named layout must not be replaced by its namesake in the other.
+    CEGUI::WindowManager::getSingleton().destroyWindow(profile->getChild("lstSaves"));
+    EXPECT_EQ(findWindow("Profile/lstSaves"), nullptr);
+    EXPECT_EQ(findWindow("Options/lstSaves"), saves());
+}
+
+TEST_F(GuiLayouts, HelpersChangeTheNamedLayoutOnly)
+{
+    // refreshWindowSize is not among them, as it leaves no difference to look for.
+    const struct
+    {
+        const char* helper;
+        std::function<void(const std::string&)> call; // takes the name of the layout
+    } rows[] = {
+        {"hideWindow", [](const std::string& layout) { hideWindow(layout + "/Panel"); }},
+        {"showWindow", [](const std::string& layout) { showWindow(layout + "/Panel/txtTitle"); }},
+        {"toggleWindow", [](const std::string& layout) { toggleWindow(layout + "/Panel"); }},
+        {"setWindowText", [](const std::string& layout) { setWindowText(layout + "/Panel/txtTitle", "new"); }},
+        {"selectNextListItem", [](const std::string& layout) { selectNextListItem(layout + "/lstSaves"); }},
+        {"selectPreviousListItem", [](const std::string& layout) { selectPreviousListItem(layout + "/lstSaves"); }},
+        {"clearListboxSelection", [](const std::string& layout) { clearListboxSelection(layout + "/lstSaves"); }},
+        {"resetListbox", [](const std::string& layout) { resetListbox(layout + "/lstSaves"); }},
+        // A missing directory empties the list, so this row needs no files.
+        {"fillListboxWithFiles",
+         [](const std::string& layout) { fillListboxWithFiles(layout + "/lstSaves", "NoSuchDirectory", ".sav"); }},
+        {"addComboboxItem", [](const std::string& layout) { addComboboxItem(layout + "/cmbResolution", "x"); }},
+        {"resetCombobox", [](const std::string& layout) { resetCombobox(layout + "/cmbResolution"); }},
+        {"setCheckboxSelected", [](const std::string& layout) { setCheckboxSelected(layout + "/chkFullScreen", true); }},
+    };
+    for (const auto& row : rows)
+        for (CEGUI::Window* named : {root, profile})
+        {
+            CEGUI::Window* other = named == root ? profile : root;
+            prepare(named);
+            prepare(other);
+            const std::string prepared = describe(named);
+            ASSERT_EQ(describe(other), prepared);
+            row.call(named->getName().c_str());
+            EXPECT_NE(describe(named), prepared) << row.helper << " on " << named->getName().c_str();
+            EXPECT_EQ(describe(other), prepared) << row.helper << " on " << named->getName().c_str();
+        }
+}
+
 using GuiLists = GuiFixture;
 
 TEST_F(GuiLists, NextAndPreviousWrapAndStartAtTheFirst)
